SIGINT and SIGTERM are meant to be passed on to the children we started, but there is a gap at each end of a child's life. A signal that reaches the thread starting a child just after the spawn, before the pid is in the table, never reaches that child, so it runs on and Wait keeps blocking. When a child has just been reaped, its pid is still in the table, so a signal can hit an unrelated process that has taken over the number. Close both gaps, keeping exit codes and the child's inherited signal mask as they are.

The handler installed by ForwardInterruptsToChildren knows its targets only through the liveChildren table. Forwarding is therefore correct only while the table agrees with the children that really exist. The present code changes the process state first and the table second, both when a child starts and when it is reaped. The handler can run at any instruction, so it can see the table in between.

At the start, posix_spawn returns with the child already running. The code then destroys the attributes, checks the result and only then calls RememberChild. If SIGTERM is delivered in that stretch, the handler finds no entry for the new child, and nothing repeats the signal later. The launcher starts a child and then calls Wait on it, so in that case it goes on blocking although it was asked to stop. The header says that this process ends with its children once interrupts are forwarded, so losing the signal breaks that promise.

At the end, the waitpid call in Wait both waits for the child and reaps it, and ForgetChild runs afterwards. The existing comment already says that a reaped pid may be reused and must no longer be signalled, but the order of the calls leaves a moment in which it still can be. The window is small, yet the effect would be a SIGINT or SIGTERM sent to a process that has nothing to do with us.

For the start I hold SIGINT and SIGTERM back in the calling thread from before posix_spawn until RememberChild has run. A blocked signal is not lost: it stays pending and is delivered when the former mask is restored, and by then the handler finds the pid. A small scoped class fits here, because its destructor restores the mask whether the spawn succeeds or fails. Registering the child immediately after the spawn would only shorten the window, since the pid is not known until posix_spawn has returned.

Blocking has one side effect that needs care: a spawned program inherits the signal mask of its parent. Without a countermeasure every child would start with SIGINT and SIGTERM blocked, and forwarding would stop working entirely. I therefore add POSIX_SPAWN_SETSIGMASK to the flags and give the attributes the mask that was in force before the block. The child then starts with the same mask as it does today, including anything the caller itself had blocked. The process group setting stays as it is.

The same blocking does not suit Wait. The thread spends nearly all its time inside the waiting call, and that is exactly when signals must get through to the child. Removing the pid before waiting would be wrong for the same reason. Instead, I split waiting from reaping: waitid with WEXITED and WNOWAIT returns when the child has ended but leaves it as a zombie, so the system cannot hand out its pid again. ForgetChild runs next, and only then does waitpid reap the child. A signal sent to the zombie in the meantime has no effect.

Take a child with pid 4242 that would run for a minute and then exit with 0, and let SIGTERM arrive right after posix_spawn returns. Under the present lines the handler does not find 4242, the child runs its full minute, and Wait returns 0. Under the new lines the signal stays pending until 4242 is in the table, and then the handler passes it on. If the child keeps the default action, it dies from the signal and Wait returns 128 + 15, which is 143.

Now let 4242 exit with code 3 and let SIGINT arrive just as the waiting call comes back. Today the child is already reaped while 4242 is still in the table, so the signal goes to whichever process holds that number by then, if any. With the new order the number still belongs to our zombie until ForgetChild has removed it. The waitpid that follows collects the status, and Wait still returns 3.

The error paths keep their meaning. Both waiting calls retry on EINTR, and any other failure returns -1 without storing a code, so a later call tries again. When posix_spawn fails, nothing is registered, the mask is restored and the result is still a null pointer. The mask belongs to one thread, so a signal that the kernel delivers to another thread during a start is not held back. The launcher probably starts its child from its only relevant thread, but that still has to be checked.

The two windows are too short for a test to hit reliably, so tests should pin down what the change could break. The most useful one starts a shell that sends SIGTERM to itself and expects 143, because it fails if the child inherits the blocked mask. Another should check that the caller's own mask is the same after a successful start and after a failed one. A plain exit code should also come back unchanged from two successive calls to Wait.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and collects their exit codes. Each child gets its own process
  * group, so Ctrl+C at the terminal does not reach it directly; its pid goes into a fixed table,
- * from which the handler set by ForwardInterruptsToChildren passes SIGINT and SIGTERM on. Wait
- * takes the pid out again.
+ * from which the handler set by ForwardInterruptsToChildren passes SIGINT and SIGTERM on. Both
+ * signals are held back while a child is started, until its pid is in the table. Wait takes the
+ * pid out again before it reaps the child.
  */
 #include "platform/child_process.h"
 
@@ -21,7 +22,8 @@
 namespace platform {
 namespace {
 
-// Children still running, for the signal handler (async-signal-safe slots).
+// Children not yet reaped, for the signal handler (async-signal-safe slots). A pid must leave
+// before its child is reaped, because the system may then give the number to another process.
 std::array<std::atomic<pid_t>, 16> liveChildren{};
 
 void RememberChild(pid_t pid) {
@@ -46,6 +48,28 @@
     }
 }
 
+// Holds SIGINT and SIGTERM back from the calling thread during its lifetime. A signal that arrives
+// meanwhile stays pending and is delivered once the former mask is restored.
+class InterruptsHeldBack {
+public:
+    InterruptsHeldBack() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        sigaddset(&interrupts, SIGINT);
+        sigaddset(&interrupts, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &interrupts, &formerMask_);
+    }
+    ~InterruptsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr); }
+
+    InterruptsHeldBack(const InterruptsHeldBack&) = delete;
+    InterruptsHeldBack& operator=(const InterruptsHeldBack&) = delete;
+
+    const sigset_t& FormerMask() const { return formerMask_; }
+
+private:
+    sigset_t formerMask_{};
+};
+
 class SpawnedProcess final : public ChildProcess {
 public:
     explicit SpawnedProcess(pid_t pid) : pid_(pid) {}
@@ -53,17 +77,26 @@
     int Wait() override {
         // A child can be reaped only once, so later calls return the stored code.
         if (!exitCode_) {
+            // WNOWAIT leaves the ended child unreaped, so its pid cannot be reused yet.
+            siginfo_t info{};
+            int ended;
+            do {
+                ended = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+            } while (ended < 0 && errno == EINTR);
+            if (ended < 0) {
+                // Nothing is stored, so a later call tries again.
+                return -1;
+            }
+            // Once reaped, the pid may be reused by the system and must no longer be signalled.
+            ForgetChild(pid_);
             int status = 0;
             pid_t result;
             do {
                 result = ::waitpid(pid_, &status, 0);
             } while (result < 0 && errno == EINTR);
             if (result < 0) {
-                // Nothing is stored, so a later call tries again.
                 return -1;
             }
-            // Once reaped, the pid may be reused by the system and must no longer be signalled.
-            ForgetChild(pid_);
             // Follows the shell's convention: a child killed by SIGTERM (15) gives 143.
             exitCode_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
         }
@@ -94,15 +127,22 @@
         return nullptr;
     }
     // Own process group (pgid = child's pid), as a new process group on Windows.
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     ::posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
-    const int result = ::posix_spawn(&pid, executable.c_str(), nullptr, &attr, argv.data(), environ);
+    int result = 0;
+    {
+        // An interrupt between the spawn and RememberChild would miss the new child.
+        const InterruptsHeldBack heldBack;
+        // The child would inherit the blocked signals, so it gets the former mask instead.
+        ::posix_spawnattr_setsigmask(&attr, &heldBack.FormerMask());
+        result = ::posix_spawn(&pid, executable.c_str(), nullptr, &attr, argv.data(), environ);
+        if (result == 0) RememberChild(pid);
+    }
     ::posix_spawnattr_destroy(&attr);
     if (result != 0) {
         return nullptr;
     }
-    RememberChild(pid);
     return std::make_unique<SpawnedProcess>(pid);
 }
 
